MaxValueTextSize tells text apart from the other kinds of Value, but gives those other kinds one common bound of 40 characters. An empty value, which writes nothing, still makes the caller reserve 40, and a new kind of Value would get the same 40 without anyone deciding that it fits. The writers do not check for room, so this number has to be right.

The bound should follow from the kind of the value and what is written for it, and a mismatch should show up early in development. The text of the fields must stay exactly as it is.

MaxValueTextSize asks one question about the value: is it a std::string_view? If so, the result is the text's size plus 2 for the quotation marks, which is exact. Anything else gets the larger of kMaxDateTimeChars and kMaxFixedChars. With kMaxTimestampTextChars and kMaxNumberChars both at 32, those constants are 34 and 40, so the result is always 40. WriteValueText, on the other hand, has a branch for each kind. The two functions describe the same fields, but only one of them knows the kinds.

The first consequence is waste. AppendValueText grows the string by the bound, writes, and cuts the string back. For an EmptyValue it therefore adds 40 characters, which resize fills with zeros, writes none of them and removes them all again. If the string is close to its capacity, that growth can even force a reallocation for a field without any text. The export code adds up the bounds of the value and the quality for a line, so it carries the same slack twice.

The second consequence matters more to me. The writers do not check for room, so the bound is the only protection against writing past the end. If somebody adds a kind to Value whose text can be longer than 40 characters, MaxValueTextSize compiles unchanged and returns 40 for it. WriteValueText would probably get a new branch, because its author has to produce some text, but nothing points that author to the bound. The comment at the top of the file asks for a larger bound in that case, and a comment is easily missed.

So I want MaxValueTextSize to visit the variant the way WriteValueText does, with one branch per kind. An empty value needs 0 characters and a text keeps its exact size plus 2. A date-time needs kMaxDateTimeChars, and an error needs its prefix, a number and the closing '#'. The remaining kinds are the plain numbers, and they need kMaxNumberChars.

For the fixed texts I do not want to write 6 and 7 by hand next to literals that live in another function. The "#NULL#" literal becomes a named std::string_view, and a small constexpr function returns the text for a bool. Both the bound and the writer use them, so the reserved size is the size of the very text that is written. The "#ERROR " prefix gets a name for the same reason, and its size replaces the hand-counted 8 in kMaxFixedChars, which stands for the 7 characters of the prefix plus the final '#'.

It is tempting to go lower for integers, since an int16_t never has more than 6 characters. That would be wrong here. WriteInteger and WriteShortest both require room for kMaxNumberChars characters, whatever the value, and they are free to use that room while they work. The bound for a number therefore stays at 32 even for a single digit. The same requirement holds inside an error field, so its bound is 7 plus 32 plus 1, which is 40 as before.

The last branch of the new visitor must not become another silent default. I put a static_assert there that accepts arithmetic kinds only. A new struct in Value then stops the build in MaxValueTextSize, with a message that asks for both a bound and a writer. A new arithmetic kind would still pass, and kMaxNumberChars is the right room for it as long as it is written through the existing number functions.

I considered moving the bound and the writer of each kind into one class template, so that the two would stand side by side. That would replace the whole if constexpr chain in WriteValueText and spread a short function over many specialisations. Two visitors with the same order of branches are easy to compare, and the shared constants cover the texts where the sizes could drift apart. The cost is that MaxValueTextSize now dispatches on every kind instead of making a single get_if test, which should be small beside the zero-filling it avoids.

A bound can still be wrong if someone lengthens a text in a writer branch. AppendValueText is the one place that has both the reserved size and the returned end, so I add an assert there, between writing and cutting back. At that moment out.size() is still the start plus the bound, so the comparison needs no extra variable. It cannot prevent the overrun, because the characters are already written, but it makes a debug build stop at the field that caused it. In a build with NDEBUG it disappears.

Take an EmptyValue appended to a string of 100 characters. Today the string grows to 140 and is cut back to 100. With the new bound both calls of resize keep it at 100, and the writer returns the pointer it was given. Now take a bool that is false with an empty quality, sized by the export expression MaxValueTextSize(value) + 1 + MaxValueTextSize(quality) + 2. Today that comes to 40 + 1 + 40 + 2, which is 83. Afterwards it is 7 + 1 + 0 + 2, which is 10, and the value still comes out as #FALSE#.

Callers will notice smaller results from MaxValueTextSize for every kind except text and errors. The header promises only the most characters that WriteValueText writes, so a caller that relies on that promise is fine. A caller that quietly used the slack for characters of its own would now be short of room. The export code adds 1 and 2 for its own characters, which suggests that it counts them properly, but I still have to check that those additions cover everything it writes around the two fields.

A test should pin the bound for each kind: 0 for an empty value, 6 for null and for true, 7 for false, 4 for the text ab, 32 for numbers, 34 for a date-time and 40 for an error. It should also compare the length actually written with the bound for long fields, such as the smallest int64_t, a double with a three-digit negative exponent and a date-time with a year beyond 9999. The existing cases that go through AppendValueText keep their expected texts, and in a debug build they exercise the assert as well.

@@ -1,12 +1,14 @@
 /*
  * Writes one export field straight into memory that the caller has sized. MaxValueTextSize gives
- * an upper bound, WriteValueText picks the branch for the variant's kind and returns the new end,
- * and AppendValueText joins the two: it grows the string by the bound, writes, and cuts the string
- * back to that end. The writers do not check for room, so a branch that writes more needs a larger
- * bound as well.
+ * an upper bound for the variant's kind, WriteValueText picks the branch for the same kind and
+ * returns the new end, and AppendValueText joins the two: it grows the string by the bound, writes,
+ * and cuts the string back to that end. The writers do not check for room, so a branch that writes
+ * more needs a larger bound in the matching branch of MaxValueTextSize as well; AppendValueText
+ * asserts that the two agree.
  */
 #include "export/value_text.h"
 
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -16,9 +18,20 @@
 namespace quorvel {
 namespace {
 
-// A date-time field: '#', a date of up to kMaxTimestampTextChars, '#'.
+// The fields with a fixed text. The bound and the writer both take the text from here, so the
+// size that is reserved is the size that is written.
+constexpr std::string_view kNullText = "#NULL#";
+
+constexpr std::string_view BoolText(bool value) {
+  return value ? "#TRUE#" : "#FALSE#";
+}
+
+// A date-time field: '#', date and time of up to kMaxTimestampTextChars together, '#'.
 constexpr std::size_t kMaxDateTimeChars = kMaxTimestampTextChars + 2;
-constexpr std::size_t kMaxFixedChars = kMaxNumberChars + 8;  // "#ERROR " + number + "#"
+
+// An error field: the prefix, the number, '#'.
+constexpr std::string_view kErrorPrefix = "#ERROR ";
+constexpr std::size_t kMaxErrorChars = kErrorPrefix.size() + kMaxNumberChars + 1;
 
 char* WriteLiteral(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -56,11 +69,31 @@
 }  // namespace
 
 std::size_t MaxValueTextSize(const Value& value) {
-  if (const std::string_view* text = std::get_if<std::string_view>(&value)) {
-    // Exact, not just a bound: inner quotes are not doubled.
-    return text->size() + 2;
-  }
-  return kMaxDateTimeChars > kMaxFixedChars ? kMaxDateTimeChars : kMaxFixedChars;
+  // The branches stand in the order of those in WriteValueText.
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using Kind = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<Kind, EmptyValue>) {
+          return 0;
+        } else if constexpr (std::is_same_v<Kind, NullValue>) {
+          return kNullText.size();
+        } else if constexpr (std::is_same_v<Kind, bool>) {
+          return BoolText(v).size();
+        } else if constexpr (std::is_same_v<Kind, std::string_view>) {
+          // Exact, not just a bound: inner quotes are not doubled.
+          return v.size() + 2;
+        } else if constexpr (std::is_same_v<Kind, Timestamp>) {
+          return kMaxDateTimeChars;
+        } else if constexpr (std::is_same_v<Kind, ErrorValue>) {
+          return kMaxErrorChars;
+        } else {
+          static_assert(std::is_arithmetic_v<Kind>,
+                        "a new kind of Value needs its own bound here and its own writer below");
+          // WriteShortest and WriteInteger require this room, however short the number is.
+          return kMaxNumberChars;
+        }
+      },
+      value);
 }
 
 char* WriteValueText(char* out, const Value& value) {
@@ -70,9 +103,9 @@
         if constexpr (std::is_same_v<Kind, EmptyValue>) {
           return out;
         } else if constexpr (std::is_same_v<Kind, NullValue>) {
-          return WriteLiteral(out, "#NULL#");
+          return WriteLiteral(out, kNullText);
         } else if constexpr (std::is_same_v<Kind, bool>) {
-          return WriteLiteral(out, v ? "#TRUE#" : "#FALSE#");
+          return WriteLiteral(out, BoolText(v));
         } else if constexpr (std::is_same_v<Kind, std::string_view>) {
           char* p = out;
           *p++ = '"';
@@ -82,7 +115,7 @@
         } else if constexpr (std::is_same_v<Kind, Timestamp>) {
           return WriteDateTimeValue(out, v);
         } else if constexpr (std::is_same_v<Kind, ErrorValue>) {
-          char* p = WriteLiteral(out, "#ERROR ");
+          char* p = WriteLiteral(out, kErrorPrefix);
           p = WriteInteger(p, v.number);
           *p++ = '#';
           return p;
@@ -102,6 +135,8 @@
   // Growing may move the buffer, so data() is taken only afterwards.
   out.resize(start + MaxValueTextSize(value));
   char* end = WriteValueText(out.data() + start, value);
+  // The string still has the size of the bound here; a writer that passed it has a bound too small.
+  assert(end <= out.data() + out.size());
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
